When QUOREL.DAT is shorter than a full set-up record, start-up puts the defaults in its place without a word. The user finds every setting gone, has no hint why, and has lost the bytes that might have helped to recover them.

Before the defaults go in, keep what a short, non-empty file held as QUOREL.BAD, readable by the owner only. Tell the user on the status line that the file was damaged and whether a copy was kept, and note the outcome in the diagnostics log. Start-up must still continue with the defaults, even when the copy cannot be written.

LoadSetup treats a set-up file that is too short very differently from one that is missing. The missing case shows a status message before it calls AssignDefaults. The branch for `got != sizeof buf` only closes the file and calls AssignDefaults, which sets the defaults and then saves them. The short file is therefore overwritten at once, and neither the screen nor the log says so.

That is the worst moment to be quiet. A truncated record may still hold the port, the dialing settings or the log file name, and a person could read some of them back. The branch just above, for a file that cannot be read, sets `setupFileUnread` so that the file stays as it is. A short file deserves some care too, but it should not block saving for the whole run, because then the user could not repair the set-up from inside the program.

So I keep a copy and let the defaults replace the original as they do today. The copy is easy to get right, because a read that returns fewer bytes than `sizeof buf` has reached the end of the file. The first `got` bytes of `buf` are then everything the file held, and no second read is needed. A file longer than the record fills the buffer and does not enter this branch, so the copy is never a cut-down one.

`kit::dos::Rename` is the obvious alternative, but it refuses an existing target, so a second damaged file would need an `Erase` first. It would also move a symbolic link instead of the data behind it. `WriteFileAtomic` replaces an older QUOREL.BAD in one step and takes the permission as an argument, so the copy gets `kSetupFileMode` just as the set-up file does. Replacing the older copy is right, since the latest damaged file is the one the user has just lost.

Take a record of 215 bytes and a file cut to 200. Today `got` is 200, the branch is taken, and the 200 bytes disappear under the defaults with no message. With the change, those 200 bytes go to QUOREL.BAD, the log names both sizes, and the status line ends with "copy in QUOREL.BAD. " before AssignDefaults runs. With an empty file `got` is 0. There is nothing to save, and writing an empty copy could destroy a useful older one, so QUOREL.BAD is left alone and the message ends with "no copy kept. ".

The copy can fail, for instance when the disk is full or QUOREL.BAD is read-only. I do not stop the defaults in that case, because start-up must go on as it does now, and a directory that takes no new files would otherwise leave the user unable to save for good. The failure is logged with the DOS error and the step, and the user sees the same "no copy kept. " ending. The message comes before AssignDefaults, in the same order as in the missing-file case, and it stays for 81 ticks because the user has to read a file name in it.

Two smaller things follow. A save of the copy that is cut short can leave a temporary file behind, so LoadSetup has to call `RemoveStaleSaves` for QUOREL.BAD as well as for QUOREL.DAT. The comment above `kSetupFileMode` speaks of one file and has to cover both. I also include `<string>` and `<vector>` directly, since the message text is built as a string and the bytes travel in a vector.

A test should write a 200-byte QUOREL.DAT, call LoadSetup, and check that QUOREL.BAD holds exactly those bytes with mode 0600 while QUOREL.DAT holds a full default record. A second case should put a known QUOREL.BAD beside an empty QUOREL.DAT and check that the older copy survives. A third can use `SetFaultHook` to fail the steps for the QUOREL.BAD path only, and check that the defaults are still saved. The last should load a file of the right size and check that no QUOREL.BAD appears.

@@ -1,6 +1,8 @@
 #include "core/setup_file.hh"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/log/log.hh"
 #include "screen/helpers.hh"
@@ -10,9 +12,37 @@
 namespace {
 
 constexpr const char* kSetupFile = "QUOREL.DAT";
+// What a set-up file too short for a record held, before the defaults replaced it.
+constexpr const char* kDamagedSetupFile = "QUOREL.BAD";
 
-// The master password is inside: only the owner may read the file.
+// The master password is inside: only the owner may read either file.
 constexpr unsigned kSetupFileMode = 0600;
+
+// Copies the bytes of a short set-up file aside; a newer copy replaces an older one.
+// False when there is no copy: the file was empty, or the copy could not be written.
+bool KeepDamagedFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    // Nothing to keep, and an older copy may still be of use.
+    kit::LogEvent("setup: %s is empty; defaults used", kSetupFile);
+    return false;
+  }
+  int stage = 1;
+  int rc = kit::dos::WriteFileAtomic(kDamagedSetupFile, bytes, kSetupFileMode, &stage);
+  if (rc != kit::dos::kOk) {
+    kit::LogEvent("setup: %s is damaged and %s not saved (DOS error %d at step %d); defaults used", kSetupFile,
+                  kDamagedSetupFile, rc, stage);
+    return false;
+  }
+  kit::LogEvent("setup: %s holds %zu bytes instead of %d; copied to %s, defaults used", kSetupFile, bytes.size(),
+                kSetupRecordSize, kDamagedSetupFile);
+  return true;
+}
+
+void ReportDamagedFile(App& app, bool kept) {
+  std::string text = "Communication Set-up File Damaged!  Defaults assigned, ";
+  text += kept ? std::string("copy in ") + kDamagedSetupFile + ". " : std::string("no copy kept. ");
+  StatusMessage(app, text, 81, true);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 
 void LoadSetup(App& app) {
   kit::dos::RemoveStaleSaves(kSetupFile);
+  kit::dos::RemoveStaleSaves(kDamagedSetupFile);
   if (!FileExists(kSetupFile)) {
     StatusMessage(app, "Communication Set-up File Missing!  Defaults values assigned. ", 18, true);
     AssignDefaults(app);
@@ -66,6 +97,10 @@
       AssignDefaults(app);
     } else if (got != sizeof buf) {
       f.Close();
+      // A short read has reached the end, so buf holds the whole file. The defaults replace the
+      // file even when no copy could be kept.
+      bool kept = KeepDamagedFile(std::vector<uint8_t>(buf, buf + got));
+      ReportDamagedFile(app, kept);
       AssignDefaults(app);
     } else {
       app.setup = DecodeSetup(buf);
